When a database file opens but one of the start-up pragmas then fails, for example because the file is not an SQLite database, constructing `Database` throws and leaves the SQLite connection open for the rest of the process. The error also does not say which file was at fault, although a failure of the open call itself does. A failed construction should leave no connection behind, and a pragma failure should be reported in the same "open <path>: <reason>" form as an open failure. Successful opens and existing open-failure messages should stay as they are.

The `Database` constructor does two things that can fail. First it calls `sqlite3_open_v2`, and then it runs three pragmas through `exec()`. Only the first step has any cleanup: if the open call does not return `SQLITE_OK`, the branch copies the message, closes `m_db`, nulls it and throws. The pragmas come after that branch with nothing around them, so an exception from `exec()` leaves the constructor directly.

That matters because C++ does not run a class's destructor when its own constructor throws. `~Database()` never gets a chance to close anything, and `m_db` is a raw pointer, so its destruction does nothing either. The handle is lost, along with whatever file descriptor and locks SQLite holds for it. A server that exits at once on this error hardly notices, but a process that catches the error and retries, or a test that constructs several databases, keeps one stray connection per failure.

The pragma step is also where a bad file is most likely to show up. SQLite opens lazily, so `sqlite3_open_v2` can succeed on a file whose contents are not a database, and the first statement that reads the header reports the problem. Here that statement is `PRAGMA journal_mode=WAL`. `exec()` receives only the SQL text, so it cannot mention the path, and the message that reaches the operator is probably just SQLite's own wording.

Take a text file at `/tmp/notes.txt` as the path. Under the present lines the open call returns `SQLITE_OK`, the WAL pragma throws with a text like "file is not a database", and the connection stays open. Under the new lines the same pragma throws, the constructor rethrows "open /tmp/notes.txt: file is not a database", and the handle is closed during unwinding. For a path in a directory that does not exist, the open call itself fails, and both versions give "open <path>: unable to open database file" and close the handle.

I want one owner for the handle during construction instead of a second hand-written close. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` takes the handle right after `sqlite3_open_v2` returns, before its result is checked, and gives it up only once the last pragma has succeeded. That covers the open failure, a pragma failure and also a `std::bad_alloc` thrown while a message string is being built. Repeating the close in a `catch (const DatabaseError &)` block would miss that last case. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the header, which is more than this problem calls for.

The order of evaluation needs some care, because `sqlite3_errmsg` returns memory that belongs to the connection. The exception object copies that text into its own string before unwinding destroys the guard, so the message is safe to use after the close. A failed open can also leave a null handle; the "out of memory" fallback stays for that case, and `std::unique_ptr` does not call its deleter on a null pointer. `m_db` still holds the old address when the constructor throws, but no `Database` object exists at that point, so nothing can use it.

For the message, both failure paths go through one small helper that builds the "open <path>: <reason>" text, so the two forms cannot drift apart. The type remains `DatabaseError`, so a caller that catches it today still does. What such a caller can notice is the prefix on pragma failures. The busy timeout of 5000 is still set before the pragmas, and the pragmas keep their order, so a successful open ends in the same state.

A test should write a file of ordinary text that is clearly not an SQLite header, construct a `Database` on it, and check that a `DatabaseError` is thrown whose text starts with "open " and contains the path. Checking the leak directly is harder: on Linux the test can compare the number of open descriptors before and after, and on Windows it can check that the file can be deleted afterwards. A second case with a path in a missing directory should pin the existing open-failure text, and a normal open followed by a simple query should show that the guard has released the handle.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so callers work with exceptions instead of return codes: every failing
- * call becomes a DatabaseError carrying SQLite's message. Database owns the one connection,
+ * call becomes a DatabaseError carrying SQLite's message. Database owns the one connection and
+ * closes it again when opening or configuring it fails,
  * prepare() hands out Statement objects that bind parameters, step through rows and read columns,
  * and Transaction brackets a unit of work. A Transaction's destructor rolls back anything not
  * committed, so an early return or exception between construction and commit() undoes the writes.
@@ -9,9 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace overview::server {
 
 namespace {
+
+// Lets a unique_ptr own a connection while the Database constructor can still throw.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Names the path whichever step of opening the database failed.
+DatabaseError openError(const std::string &path, const char *reason)
+{
+    return DatabaseError("open " + path + ": " + reason);
+}
 
 // With a null handle there is no connection to ask, so only "no connection" is reported.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
@@ -121,19 +135,25 @@
 
 Database::Database(const std::string &path)
 {
-    // FULLMUTEX serialises calls inside SQLite as well; a failed open can still leave a handle,
-    // which is closed before throwing.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError("open " + path + ": " + msg);
-    }
+    // FULLMUTEX serialises calls inside SQLite as well.
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open can still leave a handle, and the destructor does not run when the constructor
+    // throws, so the guard closes the connection unless every step below succeeds.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(m_db);
+    if (rc != SQLITE_OK)
+        throw openError(path, m_db ? sqlite3_errmsg(m_db) : "out of memory");
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // SQLite reads the file lazily, so one that is not a database is first noticed here.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError &e) {
+        throw openError(path, e.what());
+    }
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 Database::~Database()
